The Qt settings let a setting in an INI file run over several lines: a line whose value ends in an unescaped backslash goes on in the next one. IniSetValue takes every physical line on its own. Replacing such a setting leaves its remaining lines behind, and a new key can land in the middle of another setting, where it is read as part of that value.

Treat a continued setting as one unit when replacing it and when placing a new key. An empty line after such a backslash belongs to the setting too. Comment and header lines stay single lines.

SplitLines cuts the text at each '\n' and pushes one Line per physical line. Nothing there looks at how the content ends, so a setting that goes on after a trailing backslash becomes two or more unrelated entries. The code after it works on those entries, so it can neither replace such a setting completely nor step over it when it looks for the place of a new key.

Take "[Service]\nPassword=ab\\\ncd\nCode=1\n", where the doubled backslash stands for one byte in the file, and set Password to NEW. Today the second entry is just "Password=ab\", so the result is "[Service]\nPassword=NEW\ncd\nCode=1\n", with a stray "cd" line. When the two physical lines form one entry, the whole old value goes and the result is "[Service]\nPassword=NEW\nCode=1\n". This relies on the replacing code cutting after the first '=' of the content, which should hold for a content with a line break in it as well.

The insertion case is worse, because the new setting is lost. With "[Service]\nHosts=a,\\\n  b\n" and no Password, the last entry with an '=' is "Hosts=a,\", so the new line goes right after it: "Hosts=a,\", then "Password=NEW", then "  b". A reader that honours the backslash takes "Password=NEW" as part of Hosts. DeviceThread.cpp writes the Service password through this function, so the password would silently not be set. With joined entries, "Password=NEW" follows "  b".

I join the lines in SplitLines rather than teach each later loop about continuations. Each Line is still a pair of views into text, and content followed by end still gives the text back byte for byte; only the content may now contain line ends. The search for '\n' needs its own position, because start has to stay at the beginning of the setting while the search moves on.

Testing only whether the last character is a backslash would be wrong. In "Path=C:\\\\", which is two backslashes in the file, the second one is escaped and the setting ends there. An unquoted ';' starts a trailing comment for the Qt settings, so a backslash at the end of "Code=1 ; in C:\" must not pull in the next setting, which a replacement would then delete. The helper therefore scans the content from its first non-blank character, skips escaped characters and tracks quotes. It scans the joined content again after each extra line, so the quote state carries over, and the repeated work is negligible for a settings file. It returns false for lines that start with '#', ';' or '[' and for lines without '='.

A backslash at the very end of the text has nothing to join. If the text stops after that line's '\n', I keep the line as an ordinary entry, so its end stays in line.end and is not swallowed into the content. A new key placed after it would still be read as its continuation, so the insertion branch writes one extra eol first. The dangling setting then goes on into an empty line and ends there.

The choice of eol also has to change. It takes the first non-empty line.end, but for "a=1,\\\n2" without a final line end the only '\n' now sits inside the content, and the loop would fall back to CRLF where it finds "\n" today. Looking for the first '\n' in text itself gives the same answer as before for ordinary files and the right one here.

A test should pin down both examples, with LF and with CRLF, and a setting continued over three lines. It should also cover an escaped backslash at the line end, a comment and a trailing comment that end in a backslash, and a dangling backslash at the end of the text. One consequence deserves its own case: an empty line after a continuing backslash is part of the setting. It goes when the setting is replaced, and it probably no longer counts as the blank line before an appended section.

@@ -3,7 +3,7 @@
  * are, comments and line ends included. IniSetValue splits the text into views, makes one pass to
  * find the lines that set the key and the place for a new one, and a second pass to build the
  * result. It inserts the value verbatim, so a value with special characters has to go through
- * IniEscapedValue first.
+ * IniEscapedValue first. A setting that goes on in the next line after a '\' counts as one line.
  */
 #include "support/IniEdit.h"
 
@@ -15,18 +15,43 @@
 namespace {
 
 struct Line {
-    std::string_view content; // without its line end
+    std::string_view content; // without its line end, but with those inside a continued setting
     std::string_view end;     // "\r\n", "\n" or "" (the last line without one)
 };
 
+// Whether content is a setting that goes on in the next line, because it ends in a '\' that is not
+// itself escaped. Comments and headers do not go on, nor does a comment after an unquoted ';'.
+bool ContinuesOnNextLine(std::string_view content) {
+    const size_t first = content.find_first_not_of(" \t");
+    if (first == std::string_view::npos || content[first] == '#' || content[first] == '[' ||
+        content.find('=') == std::string_view::npos) {
+        return false;
+    }
+    bool inQuotes = false;
+    for (size_t i = first; i < content.size(); ++i) {
+        if (content[i] == '\\') {
+            ++i; // the escaped character
+            if (i == content.size()) {
+                return true;
+            }
+        } else if (content[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (content[i] == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The views point into text, which must outlive them. Joining the content and end of every line
 // gives text back byte for byte: "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}, and empty text
-// gives no lines.
+// gives no lines. A continued setting is one Line.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t start = 0;
+    size_t searchFrom = 0; // ahead of start within a continued setting
     while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
+        const size_t newline = text.find('\n', searchFrom);
         if (newline == std::string_view::npos) {
             lines.push_back({text.substr(start), {}});
             break;
@@ -35,9 +60,13 @@
         if (contentEnd > start && text[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        lines.push_back({text.substr(start, contentEnd - start),
-                         text.substr(contentEnd, newline + 1 - contentEnd)});
-        start = newline + 1;
+        const std::string_view content = text.substr(start, contentEnd - start);
+        searchFrom = newline + 1;
+        if (searchFrom < text.size() && ContinuesOnNextLine(content)) {
+            continue;
+        }
+        lines.push_back({content, text.substr(contentEnd, searchFrom - contentEnd)});
+        start = searchFrom;
     }
     return lines;
 }
@@ -161,13 +190,12 @@
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view escapedValue) {
     const std::vector<Line> lines = SplitLines(text);
-    // Added lines use the first line end found in the text, and CRLF if it has none.
+    // Added lines use the first line end found in the text, and CRLF if it has none. It is looked
+    // for in text, because it may lie inside a continued setting.
     std::string eol = "\r\n";
-    for (const Line& line : lines) {
-        if (!line.end.empty()) {
-            eol = std::string(line.end);
-            break;
-        }
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r')) {
+        eol = "\n";
     }
 
     // The lines that set the key in the section, and where a new one goes.
@@ -228,6 +256,10 @@
             // The last line may have no end of its own; without one the new setting would run on
             // from it.
             out += line.end.empty() ? std::string_view(eol) : line.end;
+            // A '\' at the end of the text would take in the new setting; an empty line ends it.
+            if (ContinuesOnNextLine(line.content)) {
+                out += eol;
+            }
             out += newLine;
             out += eol;
             continue;
